Marginals over listed qubits that lie apart, such as qubits 10 and 15, add up their amplitudes one at a time through a key table, even where long stretches share one key or step through consecutive keys. That loop also has no AVX2 form. Please make these marginals use the vector sums where the layout of the listed qubits allows it, and run in the instruction form the options ask for. Values may differ from today's in the last bits, but must stay identical on any thread count, with running sums no longer than now.

The branch for listed qubits that lie apart cuts the state into blocks of 2^kKeyBlockBits amplitudes, which is 256. For each block it builds `hi`, the part of the key that the block number gives. It then walks the block one amplitude at a time and looks up the rest of the key in `lo_key`. The result is right, but every amplitude costs a table load and a scalar add into memory, whatever the qubits are.

The clearest waste is a list whose lowest qubit is high. Take qubits {10, 15} on 20 qubits: no listed qubit is below `lo_bits`, so `lo_key` holds 256 zeros and `k_lo` is 1. The inner loop then adds 256 squares into `sums[0]`, each add waiting for the one before it. Nothing in that block needs a lookup, because all of it belongs to one key.

The opposite layout wastes work too. With qubits {0, 1, 2, 9}, each group of eight amplitudes falls on keys 0 to 7 in order, and bits 3 to 7 of the position add nothing to the key. The block is therefore 32 rows of eight consecutive keys, which is what `norm_rows` exists for: it does p[j] += |a_j|^2 over a length. The present loop finds those consecutive keys through 256 separate table entries instead.

There is a second gap in the same place. The lambda given to `drive_sums` does the arithmetic itself, without going through `call`, so the loop is compiled only for the build's base target. `EngineOptions` has `generic_kernels` to choose plain x86-64 code even on a processor with AVX2, yet this loop makes no such choice. I want it to go through `call` with `v3`, so that the setting decides here as well.

My plan is to describe a block by its rows. `ApartKeys` works out one of three shapes from the sorted qubits. If the lowest listed qubit leaves runs of at least `kMinRow` amplitudes, a row is one run of a single key. Otherwise, if the listed qubits 0, 1, 2 and so on without a gap make at least `kMinRow` keys, a row is that many consecutive keys. Failing both, a row is one amplitude, and the table is the same as today's `lo_key`.

I set `kMinRow` to 8 because shorter rows would probably lose more in loop set-up and lane reduction than they save on lookups. The comment on the constants says that `norm_sum` runs 16 lanes, and eight complex amplitudes are exactly 16 doubles. Lists such as {2, 9}, with runs of four, and {0, 9}, with only two consecutive keys, therefore keep the walk by single amplitudes. They still gain the choice of instruction form.

I considered mixed rows, with several consecutive keys that each own a run of several amplitudes. They would add a second inner loop for little benefit: once a run has eight amplitudes or more, one table lookup per run costs next to nothing. Keeping either `K` or `L` at 1 leaves `add_block` with three plain loops. I also considered larger blocks when the lowest qubit is high, but the piece size is derived from `lo_bits`, and I would rather leave that calculation alone.

The table shrinks with the row width. `row_key` has 2^lo_bits / (K * L) entries, and entry i takes its key bits from the qubits at `row_bits` and above. For {3, 5} on eight qubits, `L` is 8 and there are 32 rows. Bit 0 of the row number is qubit 3 and bit 2 is qubit 5, so the entries run 0, 1, 0, 1, 2, 3, 2, 3 and then repeat. Today the same list needs 256 entries to say this.

A worked value shows that the two routes agree. Take 12 qubits, with every amplitude equal to 2^-6, and list {9, 11}. Each square is 2^-12, so a block sums to 1/16 and there are 16 blocks. Four blocks fall on each of the four keys, giving 0.25 per key. The present lines reach 1/16 through 256 chained adds. The new ones reach it with one `norm_sum` over the block, about 32 terms in each lane, and both are exact here.

For general amplitudes the last bits can move. Summing a run in lanes groups the terms differently, and the AVX2 form may fuse a multiply with an add. I accept that, because these are rounded sums in either case. What must hold is the promise in the header that sums are the same on any thread count. The row shape depends only on `n` and the qubits, and the piece size handed to `drive_sums` is computed as before, so the thread count plays no part in the grouping.

The bound on running sums also has to survive. `run_bits` counts block sums per key where `block_sums` is true, and single terms otherwise. In the first case a key still receives one addition per block. In the second, a row of keys adds the same terms per key as today, and a run adds one sum where eight or more terms went before. An entry of a piece's table therefore never takes more additions than now, and the pieces can keep their size.

The edge cases sit around the block boundary. On a state of fewer than eight qubits, `lo_bits` is `n` and there is a single block, so `hi` stays 0. When the lowest listed qubit is at 8 or above, the run is capped at the block and `row_key` has one entry. When qubits 0 to 7 are all listed along with a higher one, the row is 256 keys wide and again fills the block. In the direct case, writing at `p + hi` plus the row's key is safe, since `hi` has no bits below `k_lo`.

The limit of 16 keys per block now appears both in the branch and in the size of the `sums` array inside `ApartSums`. A mismatch between them would write past the array, so I give it one name, `kBlockKeys`, and use it in both. For {0, 1, 2, 3, 4, 9}, `k_lo` is 32, which is over the limit, so the rows of 32 keys go straight into `p`, as the single amplitudes do today.

A test should compare the marginals with a plain reference loop, within a tolerance, for one list of each shape: {10, 15}, {3, 5}, {0, 1, 2, 9}, {0, 9}, {2, 9} and {0, 1, 2, 3, 4, 9}. It should include a state smaller than one block and a list given out of order, since the reordering follows this branch. Each case should run with `generic_kernels` on and off. Between one thread and several, with a low `parallel_threshold`, the test should demand exact equality.

@@ -21,8 +21,12 @@
 // norm_sum runs 16 lanes: a chunk of 2^kSumChunkBits amplitudes gives each kRun terms.
 constexpr int kSumChunkBits = 11;
 constexpr index_t kSumChunk = index_t(1) << kSumChunkBits;
-// Marginals over qubits that lie apart are summed in blocks of 2^kKeyBlockBits.
+// Marginals over qubits that lie apart are summed in blocks of 2^kKeyBlockBits: a block
+// of at most kBlockKeys keys has sums of its own first, and runs of one key or rows of
+// consecutive keys are taken whole from kMinRow amplitudes on (16 doubles, a lane each).
 constexpr int kKeyBlockBits = 8;
+constexpr index_t kBlockKeys = 16;
+constexpr index_t kMinRow = 8;
 
 // Sums of squares: p[j] += |a_j|^2 (rows), or the total of len amplitudes (sum).
 VQ_INLINE void norm_rows(const double* __restrict a, double* __restrict p, index_t len) {
@@ -61,6 +65,33 @@
             for (index_t key = 0; key < K; ++key) p[key] += norm_sum(row + 2 * key * L, L);
     }
 }
+
+// How the keys of listed qubits that lie apart (sorted) fall on a block of 2^lo_bits
+// amplitudes: rows of K consecutive keys (L = 1) where the qubits 0, 1, ... are listed,
+// runs of L amplitudes of one key (K = 1) where the lowest listed qubit is high enough,
+// single amplitudes (K = L = 1) where neither reaches kMinRow.
+struct ApartKeys {
+    int lo_bits;
+    index_t K = 1, L = 1;
+    std::vector<index_t> bit_key;  // key bit of each qubit
+    std::vector<index_t> row_key;  // the part of the key each row of a block gives
+
+    ApartKeys(const std::vector<int>& sorted, int n) : lo_bits(std::min(n, kKeyBlockBits)), bit_key(n, 0) {
+        const int k = int(sorted.size());
+        for (int j = 0; j < k; ++j) bit_key[sorted[j]] = bit(j);
+        int low = 0;  // listed qubits from 0 up without a gap
+        while (low < k && low < lo_bits && sorted[low] == low) ++low;
+        const index_t run_len = bit(std::min(sorted[0], lo_bits));
+        if (run_len >= kMinRow)
+            L = run_len;
+        else if (bit(low) >= kMinRow)
+            K = bit(low);
+        const int row_bits = __builtin_ctzll(K * L);
+        const index_t rows = bit(lo_bits - row_bits);
+        row_key.assign(rows, 0);
+        for (index_t i = 1; i < rows; ++i) row_key[i] = row_key[i & (i - 1)] | bit_key[row_bits + __builtin_ctzll(i)];
+    }
+};
 
 // Sums of |a|^2 over pairs of amplitudes, kept apart per position in the pair
 // (the key of qubit 0): out[0..1] the even amplitude's parts, out[2..3] the odd one's.
@@ -84,6 +115,43 @@
             t += (s[0] + s[1]) + (s[2] + s[3]);
         }
         for (int j = 0; j < 4; ++j) out[j] += t[j];
+    }
+};
+
+// Blocks [b, e) of a state whose keys lie as `keys` says: p[key] += the sum of each key.
+// k_lo: the keys the low bits make; a block of at most kBlockKeys sums them afresh, then
+// adds them.
+struct ApartSums {
+    const double* a;
+    const ApartKeys& keys;
+    index_t k_lo;
+    double* p;
+    // to[key] += the sums of the block at `block`, by the low part of the key.
+    VQ_INLINE void add_block(const double* __restrict block, double* __restrict to) const {
+        const index_t K = keys.K, L = keys.L, rows = keys.row_key.size();
+        const index_t* row_key = keys.row_key.data();
+        if (L > 1)
+            for (index_t r = 0; r < rows; ++r) to[row_key[r]] += norm_sum(block + 2 * r * L, L);
+        else if (K > 1)
+            for (index_t r = 0; r < rows; ++r) norm_rows(block + 2 * r * K, to + row_key[r], K);
+        else
+            for (index_t r = 0; r < rows; ++r)
+                to[row_key[r]] += block[2 * r] * block[2 * r] + block[2 * r + 1] * block[2 * r + 1];
+    }
+    VQ_INLINE void operator()(index_t b, index_t e) const {
+        double sums[kBlockKeys];
+        for (; b < e; ++b) {
+            index_t hi = 0;
+            for (index_t r = b; r; r &= r - 1) hi |= keys.bit_key[keys.lo_bits + __builtin_ctzll(r)];
+            const double* block = a + 2 * (b << keys.lo_bits);
+            if (k_lo > kBlockKeys) {
+                add_block(block, p + hi);
+                continue;
+            }
+            std::fill(sums, sums + k_lo, 0.0);
+            add_block(block, sums);
+            for (index_t j = 0; j < k_lo; ++j) p[hi | j] += sums[j];
+        }
     }
 };
 
@@ -190,18 +258,15 @@
                 kRun);
         }
     } else {
-        // Blocks of 2^kKeyBlockBits amplitudes: the block's high bits give one part of
-        // each key, a table the part that comes from the low bits (keys below
-        // 2^k_lo). Where few low bits make key bits, a block sums its keys first.
-        const int lo_bits = std::min(n, kKeyBlockBits);
-        const index_t lo_size = bit(lo_bits), blocks = bit(n) >> lo_bits;
-        std::vector<index_t> bit_key(n, 0);  // key bit of each qubit
-        for (int j = 0; j < k; ++j) bit_key[sorted[j]] = bit(j);
-        std::vector<index_t> lo_key(lo_size, 0);
-        for (index_t i = 1; i < lo_size; ++i) lo_key[i] = lo_key[i & (i - 1)] | bit_key[__builtin_ctzll(i)];
+        // Blocks of 2^kKeyBlockBits amplitudes: the block's number gives one part of
+        // each key, its rows (ApartKeys) the part that comes from the low bits (keys
+        // below k_lo). Where few low bits make key bits, a block sums its keys first.
+        const ApartKeys keys(sorted, n);
+        const int lo_bits = keys.lo_bits;
+        const index_t blocks = bit(n) >> lo_bits;
         const auto below = [&](int q) { return int(std::lower_bound(sorted.begin(), sorted.end(), q) - sorted.begin()); };
         const index_t k_lo = bit(below(lo_bits));
-        const bool block_sums = k_lo <= 16;
+        const bool block_sums = k_lo <= kBlockKeys;
         // A piece: the fewest blocks (a power of two) that give each key they hold
         // kRun block sums, or kRun terms without.
         const int run_bits = kRunBits + (block_sums ? lo_bits - __builtin_ctzll(k_lo) : 0);
@@ -209,23 +274,7 @@
         while (piece_bits < n && piece_bits - below(piece_bits) < run_bits) ++piece_bits;
         drive_sums(
             blocks, bit(n), x, ps,
-            [&](index_t bb, index_t be, double* p) {
-                double sums[16];
-                for (index_t b = bb; b < be; ++b) {
-                    index_t hi = 0;
-                    for (index_t r = b << lo_bits; r; r &= r - 1) hi |= bit_key[__builtin_ctzll(r)];
-                    const double* row = ad + 2 * (b << lo_bits);
-                    if (!block_sums) {
-                        for (index_t l = 0; l < lo_size; ++l)
-                            p[hi | lo_key[l]] += row[2 * l] * row[2 * l] + row[2 * l + 1] * row[2 * l + 1];
-                        continue;
-                    }
-                    std::fill(sums, sums + k_lo, 0.0);
-                    for (index_t l = 0; l < lo_size; ++l)
-                        sums[lo_key[l]] += row[2 * l] * row[2 * l] + row[2 * l + 1] * row[2 * l + 1];
-                    for (index_t j = 0; j < k_lo; ++j) p[hi | j] += sums[j];
-                }
-            },
+            [&](index_t b, index_t e, double* p) { call(v3, ApartSums{ad, keys, k_lo, p}, b, e); },
             bit(piece_bits - lo_bits));
     }
     // Reorder from sorted positions to the listed order.
